When Media Foundation reports a gap in an audio stream, our decoder treats the empty read as the end of the sound, so everything behind the gap is lost. Decoding should carry on past a reported gap and fill the missing stretch with silence, so that later audio keeps its place in time. The silence must suit the sample format, 8-bit included, and must not run past the sound's reported size. A seek must drop silence still pending. Opening a stream that starts with a gap should still learn its format from real audio. Streams without reported gaps must decode as before.

The fault is in how DecodeMediaFoundationBlock judges a read. After ReadOneSample it looks at two flags, the changed media type and the end of the stream, and then returns done(-1) whenever sample is null. A source reader also returns success with a null sample when it meets a gap, and it marks that read with MF_SOURCE_READERF_STREAMTICK. The present lines never test that flag, so a gap and a finished stream give the caller the same -1.

Take a read that succeeds with flags equal to 0x100 and no sample. The type-changed test (0x20) fails, the end-of-stream test (0x2) fails, and the null test then returns -1. The caller has no way to tell that more sound follows. With the new lines the same read records the gap and continues the loop, so the next read can deliver the sample behind it.

Skipping the tick alone is not enough. Audio behind the gap would be joined directly to the audio before it, so everything after that point would play too early, and converter->Position would no longer agree with the time stamps. The same loop uses that agreement to drop samples that lie before the position. I therefore want the missing stretch handed out as silence. Its length is the distance from converter->Position to the start of the next sample, which the loop already has as bytePosition.

One possible rule is to add silence whenever a sample starts later than the position, tick or no tick. I reject it, because encoders and containers often produce time stamps that drift slightly or start above zero, and such files would then decode differently from today. Requiring a reported gap leaves those streams alone: SilenceBefore returns 0 when InGap is 0, and the remaining path copies from SampleBuffer as it does now.

The gap has to be remembered between the tick and the next usable sample. A local variable would work while the loop runs, but a call can also return -1 in between, for instance when a later read fails and cannot be recovered. The reader has already moved past the tick by then and would probably not report it again. So I keep InGap in MF_DECODER_STATE, set it before the type-changed continue, and clear it once a sample has been stored. A sample that is passed over because it lies wholly before the position leaves the flag set.

The silence can be far longer than one output block, so it needs a count of its own, SilenceBytes. I do not want to write it into SampleBuffer, because a long gap would then force a large allocation only to hold a constant. HandOutSilence fills converter->OutputBuffer directly, up to OutputBufferSize bytes at a time, and lowers the count. The real sample waits in SampleBuffer meanwhile. Silence is only due when the sample starts after the position, so skip is 0 then and ReadPosition stays below ValidBytes. The buffer therefore does not look used up, and no new read happens until both the silence and the sample are gone.

Here is an example with 16-bit stereo at 44100 Hz, where a frame has 4 bytes. Suppose Position is 176400, the reader reports a tick, and the next sample starts at byte 264600 of a sound whose DataSize is 529200. Today the tick ends the sound at byte 176400. Under the new lines SilenceBefore gives 88200 bytes, which is half a second. If an output block holds 4096 bytes, that makes 21 full silent blocks and one of 2184 bytes, and the call after them starts copying the sample.

A time stamp can also be wrong, and a tick followed by an absurd one would otherwise produce hours of silence. I limit the end of the silence to converter->DataSize, rounded down to whole frames. In the example, a sample stamped at byte 900000000 would get 352800 bytes of silence and then be handed out. When the size is 0, perhaps because the duration is unknown, the limit is 0 too: no silence is added, but decoding still goes on past the gap. That seems the better failure, since the audio survives.

The byte value of silence depends on the format. PCM with 8 bits a sample is unsigned and rests at 128, so filling with zeros would push the output to its lowest level and make a loud click at both edges of the gap. Wider PCM is signed and rests at 0. HandOutSilence picks 0x80 when wBitsPerSample is 8 and 0 otherwise, and FillBytes from the base header does the filling.

SeekMediaFoundationDecoder needs a matching change. It already discards the buffered sample by making ReadPosition and ValidBytes equal. If a seek came in the middle of a gap, leftover SilenceBytes would be played at the new position in front of the wrong audio, and a leftover InGap could insert silence where there is no gap. Both are cleared there. After the seek, the reader's own reports decide again whether a gap lies ahead.

The opener has a smaller form of the same problem. It reads once and looks at the flags, because a decoder may settle its output format only after decoding something. A tick decodes nothing, so for a stream that begins with a gap that single read can miss the type change. I let the opener read on while the result is a tick without a sample, and stop at the end of the stream. The flags are gathered in seen, so a type change reported along with a tick is not lost. A stream without ticks still gets exactly one read there.

A test should use a reader that returns audio, a tick and then a later sample, and check that the decoded bytes match the first part, the exact count of silent bytes, and the later sample. It should repeat this with 8-bit output to pin the value 0x80, with a time stamp beyond DataSize to pin the limit, and with a seek made while silence is pending. Two further cases matter: a null sample without the tick flag must still return -1, and a late sample without a tick must still follow directly.

@@ -1,7 +1,7 @@
 // The sound converter's Media Foundation decoder (kind 5): a source reader over
 // a byte stream of the converter's own stream, asked for PCM on the first audio
 // stream; each sample read is kept in a buffer from which the converter's output
-// blocks are copied.
+// blocks are copied, and a gap that the reader reports in the stream is filled with silence.
 #include "VaBase.h"
 #include "VaMemory.h"
 #include "Windows/VaMovieRendererWin.h"
@@ -36,6 +36,11 @@
     // new sample.
     int ReadPosition;
     int ValidBytes;
+    // 1 from the reader's report of a gap until the next sample is stored.
+    int InGap;
+    // Silent bytes to hand out before the bytes in SampleBuffer. While there are any, the stored
+    // sample is untouched, so the two positions differ and no new sample is read.
+    std::uint64_t SilenceBytes;
 };
 
 MF_DECODER_STATE* MfStateOf(SOUND_CONVERTER* converter) {
@@ -122,6 +127,30 @@
                                  sample) == Win32::S_OK
                ? 0
                : -1;
+}
+
+// The silent bytes due before a sample that starts at bytePosition. There are none unless the reader
+// has reported a gap, so time stamps that merely drift add nothing to the output.
+std::uint64_t SilenceBefore(SOUND_CONVERTER* converter, std::uint64_t bytePosition) {
+    if (MfStateOf(converter)->InGap == 0) return 0;
+    // The silence ends at the sound's reported size at the latest, cut to whole frames, so a wild
+    // time stamp cannot ask for hours of it.
+    const std::uint64_t size =
+        converter->DataSize < 0 ? 0 : static_cast<std::uint64_t>(converter->DataSize);
+    const std::uint64_t limit = size - size % converter->OutputFormat.nBlockAlign;
+    const std::uint64_t end = bytePosition < limit ? bytePosition : limit;
+    return end > converter->Position ? end - converter->Position : 0;
+}
+
+// Fills the output buffer with the next block of the pending silence.
+void HandOutSilence(SOUND_CONVERTER* converter) {
+    MF_DECODER_STATE* s = MfStateOf(converter);
+    std::uint64_t n = s->SilenceBytes;
+    if (n > converter->OutputBufferSize) n = converter->OutputBufferSize;
+    // 8-bit PCM is unsigned and rests at 128; the wider formats are signed and rest at 0.
+    FillBytes(converter->OutputBuffer, converter->OutputFormat.wBitsPerSample == 8 ? 0x80 : 0, n);
+    s->SilenceBytes -= n;
+    converter->ValidBytes = n;
 }
 
 // The failed read's rebuild: a new byte stream and reader positioned at the converter's position.
@@ -188,9 +217,15 @@
     Win32::DWORD flags = 0;
     Win32::LONGLONG time = 0;
     // This sample is read for its flags alone: a decoder may settle its real output format only
-    // once it has decoded something.
-    if (ReadOneSample(s, &flags, &time, &first) < 0) return fail();
-    if (flags & Win32::MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+    // once it has decoded something. A gap at the start decodes nothing, so reading goes on past it,
+    // and the flags of all these reads are gathered.
+    Win32::DWORD seen = 0;
+    do {
+        if (ReadOneSample(s, &flags, &time, &first) < 0) return fail();
+        seen |= flags;
+    } while (first == nullptr && (flags & Win32::MF_SOURCE_READERF_STREAMTICK) &&
+             !(flags & Win32::MF_SOURCE_READERF_ENDOFSTREAM));
+    if (seen & Win32::MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
         // The old type and format are released first, since the calls below store new pointers in
         // the same variables.
         ReleaseInterface(s->CurrentType);
@@ -241,8 +276,9 @@
     return 0;
 }
 
-// Hands out at most one output block per call, taken from a single sample, and reads a new sample
-// only when the last one is used up. The end of the stream and a failure both return -1.
+// Hands out at most one output block per call, taken from a single sample or from the silence that
+// fills a gap before it, and reads a new sample only when the last one is used up. The end of the
+// stream and a failure both return -1.
 int DecodeMediaFoundationBlock(SOUND_CONVERTER* converter) {
     MF_DECODER_STATE* s = MfStateOf(converter);
     // A rebuild can fail before there is a new reader; later calls then stop here.
@@ -274,9 +310,16 @@
                     return done(-1);
                 }
             }
+            // Kept in the state, because this call may still fail before a sample is stored, and the
+            // reader is past the gap by then.
+            if (flags & Win32::MF_SOURCE_READERF_STREAMTICK) s->InGap = 1;
             if (flags & Win32::MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) continue;
             if (flags & Win32::MF_SOURCE_READERF_ENDOFSTREAM) return done(-1);
-            if (sample == nullptr) return done(-1);
+            if (sample == nullptr) {
+                // A gap is reported without a sample; the sound goes on behind it.
+                if (flags & Win32::MF_SOURCE_READERF_STREAMTICK) continue;
+                return done(-1);
+            }
             // The sample's first frame, rounded to the nearest frame: a time stamp that falls a fraction
             // of a frame short of the current position is not a sample from before it.
             const Win32::WAVEFORMATEX& out = converter->OutputFormat;
@@ -330,9 +373,16 @@
             CopyBytes(s->SampleBuffer, data, length);
             s->ValidBytes = static_cast<int>(length);
             s->ReadPosition = static_cast<int>(skip);
+            s->SilenceBytes = SilenceBefore(converter, bytePosition);
+            s->InGap = 0;
             if (buffer->Unlock() != Win32::S_OK) return done(-1);
             break;
         }
+    }
+    // Silence goes out in blocks of its own, and the stored sample follows in a later call.
+    if (s->SilenceBytes != 0) {
+        HandOutSilence(converter);
+        return done(0);
     }
     const std::uint64_t align = converter->OutputFormat.nBlockAlign;
     std::uint64_t n = static_cast<std::uint64_t>(s->ValidBytes - s->ReadPosition);
@@ -368,6 +418,9 @@
     // Equal positions throw away the buffered sample, so the next decode call reads from the new
     // place.
     s->ReadPosition = s->ValidBytes = 0;
+    // A gap and its silence belong to the old place too.
+    s->InGap = 0;
+    s->SilenceBytes = 0;
     converter->ValidBytes = 0;
     converter->ReadOffset = 0;
     converter->Position = frames * converter->OutputFormat.nBlockAlign;
